When a picture check in the control grid tests fails, the failure names at most the step, the panel or the row. It does not say which pixels are wrong, and a mismatch between the screen and a fresh paint does not even say which panel is affected. Finding the cause then means running the case again with extra code.

Where two pictures are expected to be equal, a failure should tell how they differ: in size, in format, or in which area and colours. For the whole grid it should also name the panels that differ. What counts as equal must stay the same.

The picture checks here hand two QImage values straight to EXPECT_EQ or ASSERT_EQ. That decides correctly whether they are equal, but it explains a failure badly. GoogleTest has no printer of its own for QImage, so unless the test support code supplies one, it probably falls back to printing the raw bytes of the QImage object. Those bytes are mostly a pointer and say nothing about the picture.

What the checks add themselves is thin. The two scrolling cases append step.What, the kept-pictures case appends a panel number in one loop, and the data-text case appends the row and the caption. The two comparisons of the button's area and the first comparison of OnScreen() with Fresh() append nothing at all.

The scrolling cases suffer most. They compare the grid as the window holds it with the grid painted afresh, after the rows have moved by shifting pixels. A fault there could be one panel left unpainted, a strip one pixel high at a panel's edge, or the live panel's pixels left behind on a copy. Each of these has a recognisable shape and place, yet all of them give the same failure today: the two pictures are not equal after a named step.

I want the comparison itself to describe the difference, so I put it into SamePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure, and the text streamed behind the check still works. The step names, panel numbers and row texts therefore stay where they are.

The verdict must not move. SamePicture begins with actual == expected, the same operator that EXPECT_EQ uses, and returns success if it holds. Everything after that line runs only for pictures that are already unequal. I decide against comparing pixel by pixel as the test of equality, because QImage's operator also looks at the format, and a loop over pixel() would quietly accept pictures that are refused today.

For unequal pictures the order of the questions matters. Size comes first, since walking the pixels of two pictures of different sizes would read outside the smaller one. Format comes second, because two formats can show identical colours and a pixel count of zero would then be confusing. Only then do I walk the pixels, count the differing ones, unite their positions into a rectangle and remember the first one in row order.

One case remains after the walk: the operator says the pictures differ, but no colour read through pixel() does. The colour space attached to a QImage can cause that. Reporting "0 of 48 pixels differ" with an empty rectangle would mislead, so this case gets a sentence of its own saying that the difference lies in how the pictures are stored or tagged.

Take two 8 by 6 pictures in Format_RGB32, one all blue and the other blue with red pixels at 5,1 and 2,3. Under the present style of check, the failure says only that the two values are not equal. With SamePicture it reads "2 of 48 pixels differ, inside 4x3 at 2,1; the first at 5,1 is #ffff0000, expected #ff0000ff". The rectangle runs over columns 2 to 5 and rows 1 to 3, and the first pixel is the one in the upper row, although the other lies further left.

A second input is the same blue picture cut to 8 by 5 and compared with the full one. Today that is again just an inequality. The new message is "the picture is 8x5, expected 8x6", which points at the layout or the grab rather than at the painting.

For the whole grid a rectangle alone still leaves arithmetic to the reader, so the fixture gets ScreenMatchesFreshPaint. It takes both pictures, compares them with SamePicture, and on a difference goes through grid->PanelCount() panels, comparing the cut-out at each PanelRect. Every panel that differs adds a line with its index, a "(live)" mark when it is the current panel, and its own description in panel coordinates. The description of the whole grid stays in front, because the differing pixels may also lie in the scroll bar or beside the panels, where no panel line would appear.

That helper also settles the order in which the pictures are taken. In EXPECT_EQ(OnScreen(), Fresh()) the two calls are function arguments, and C++ leaves their order of evaluation open. Reading the screen first is the natural order, since a grab of the grid ought not to come before the picture it is meant to judge. Both calls remain the ones the checks make today, once each per comparison, and in the step loop that counts painted copies the comparison still comes after the count has been checked.

An alternative is a PrintTo overload for QImage, which would keep every EXPECT_EQ as it is. However, a printer sees one picture at a time, so it can give a size or a checksum but never the place where two pictures part. It could also clash with a printer the test support code may already have. Writing both pictures to files on failure is another option, but it needs somewhere to put them and helps little when only the log of a run is at hand.

I leave the EXPECT_NE checks alone. When one of them fails, the two pictures are identical, so there is no differing pixel to locate, and the panel number that the loops add already says what there is to say.

The descriptions deserve a small case of their own, since otherwise they run only when something else is broken, and a mistake in them would surface at the worst moment. It pins success for equal pictures, the exact message for the two red pixels, the size message, and the format message for an ARGB32 copy, which reads "the picture's format is 5, expected 4" from the values of Qt's format enumeration. It builds its pictures in memory and needs neither the table nor a form.

@@ -138,6 +138,60 @@
                                "join tipo_evento t on t.id_tipo_evento = e.id_tipo_evento "
                                "order by e.data_evento, e.nome";
 
+// Whether two pictures are equal, as QImage compares them. When they are not, the message
+// tells how they differ: by their size, by their format, or by how many pixels, inside
+// which rectangle, with both colours of the first one (in row order).
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failed = [](const QString& how) { return ::testing::AssertionFailure() << how.toStdString(); };
+    auto size = [](QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); };
+    auto at = [](QPoint p) { return QString("%1,%2").arg(p.x()).arg(p.y()); };
+    auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    if (actual.size() != expected.size())
+        return failed(QString("the picture is %1, expected %2").arg(size(actual.size())).arg(size(expected.size())));
+    if (actual.format() != expected.format())
+        return failed(QString("the picture's format is %1, expected %2")
+                          .arg(static_cast<int>(actual.format()))
+                          .arg(static_cast<int>(expected.format())));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return failed("no pixel's colour differs, only how the pictures are stored or tagged");
+    return failed(QString("%1 of %2 pixels differ, inside %3 at %4; the first at %5 is %6, expected %7")
+                      .arg(count)
+                      .arg(actual.width() * actual.height())
+                      .arg(size(area.size()))
+                      .arg(at(area.topLeft()))
+                      .arg(at(first))
+                      .arg(colour(actual.pixel(first)))
+                      .arg(colour(expected.pixel(first))));
+}
+
+TEST(DBCtrlGridPictures, ADifferenceIsToldByItsSizeItsFormatOrItsPixels)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(255, 0, 0));
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+        "2 of 48 pixels differ, inside 4x3 at 2,1; the first at 5,1 is #ffff0000, expected #ff0000ff");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 8, 5), expected).message(),
+        "the picture is 8x5, expected 8x6");
+    EXPECT_STREQ(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+        "the picture's format is 5, expected 4");
+}
+
 // An in-memory table of the rows `sql` selects, and a data source on it.
 struct EventTable : testdb::QueryTable {
     using QueryTable::QueryTable;
@@ -211,6 +265,23 @@
     }
     // The whole grid painted afresh.
     QImage Fresh() const { return grid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether the window shows what painting the whole grid afresh gives. A difference is
+    // told for the whole grid, then for each panel it touches, in the panel's coordinates.
+    ::testing::AssertionResult ScreenMatchesFreshPaint() const
+    {
+        const QImage shown = OnScreen();
+        const QImage fresh = Fresh();
+        ::testing::AssertionResult result = SamePicture(shown, fresh);
+        if (result) return result;
+        for (int k = 0; k < grid->PanelCount(); ++k) {
+            const QRect rect = grid->PanelRect(k);
+            const ::testing::AssertionResult panel = SamePicture(shown.copy(rect), fresh.copy(rect));
+            if (panel) continue;
+            result << "\n  panel " << k << (k == grid->CurrentPanel() ? " (live): " : ": ") << panel.message();
+        }
+        return result;
+    }
 
     std::unique_ptr<EventTable> events;
     std::unique_ptr<TForm> form;
@@ -341,12 +412,12 @@
     events->table->SetRecNo(5);
     const QImage live = grid->grab().toImage(); // the same rows, the live panel on row 5
     // A row looks the same on the live panel as on a copy.
-    EXPECT_EQ(panel(live, 4), panel(first, 4));
-    EXPECT_EQ(panel(live, 0), panel(first, 0));
+    EXPECT_TRUE(SamePicture(panel(live, 4), panel(first, 4)));
+    EXPECT_TRUE(SamePicture(panel(live, 0), panel(first, 0)));
     events->table->SetRecNo(7);
     const QImage scrolled = grid->grab().toImage(); // rows 3 to 7
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(panel(scrolled, k), panel(first, k + 2)) << "panel " << k;
+        EXPECT_TRUE(SamePicture(panel(scrolled, k), panel(first, k + 2))) << "panel " << k;
     EXPECT_NE(panel(scrolled, 0), panel(first, 0));
     // A caption changed on the live panel shows on every copy at once.
     form->ComponentByName<TvnSkinStdLabel>("vnSkinStdLabel17")->SetCaption("Cliente");
@@ -407,7 +478,7 @@
     events->Open();
     ShowFocused();
     Settle();
-    ASSERT_EQ(OnScreen(), Fresh());
+    ASSERT_TRUE(ScreenMatchesFreshPaint()) << "before any move";
     const struct {
         const char* What;
         std::function<void()> Move;
@@ -431,7 +502,7 @@
         Settle();
         ASSERT_EQ(events->table->RecNo(), step.RecNo) << step.What;
         EXPECT_EQ(grid->PanelsDrawn() - drawn, step.Copies) << step.What;
-        EXPECT_EQ(OnScreen(), Fresh()) << step.What;
+        EXPECT_TRUE(ScreenMatchesFreshPaint()) << step.What;
     }
 }
 
@@ -462,7 +533,7 @@
         Settle();
         ASSERT_EQ(events->table->RecNo(), step.RecNo) << step.What;
         ASSERT_EQ(grid->CurrentPanel(), step.Panel) << step.What;
-        EXPECT_EQ(OnScreen(), Fresh()) << step.What;
+        EXPECT_TRUE(ScreenMatchesFreshPaint()) << step.What;
     }
 }
 
@@ -645,8 +716,8 @@
     auto area = [&](int panel, int left) {
         return picture.copy(QRect(grid->PanelRect(panel).topLeft() + QPoint(left, 30), QSize(60, 20)));
     };
-    EXPECT_EQ(area(1, 300), area(2, 300));
-    EXPECT_EQ(area(1, 300), area(3, 300));
+    EXPECT_TRUE(SamePicture(area(2, 300), area(1, 300))) << "panel 2 against panel 1";
+    EXPECT_TRUE(SamePicture(area(3, 300), area(1, 300))) << "panel 3 against panel 1";
     EXPECT_NE(area(1, 300), area(1, 200));
 }
 
@@ -714,7 +785,7 @@
             QPainter painter(&fresh);
             text->DrawTo(painter, QPoint(0, 0));
             painter.end();
-            EXPECT_EQ(text->Picture(false), fresh)
+            EXPECT_TRUE(SamePicture(text->Picture(false), fresh))
                 << "row " << recNo << ", " << text->Caption().toStdString();
             // The copy of the current row is the same drawing.
             EXPECT_EQ(text->Picture(true).cacheKey(), text->Picture(false).cacheKey());
